The station's screens do not look like screens. The console screens are meant to scroll, but each frame gets unrelated random bars, and screens 5 to 7 differ only in tint. The news screen shows random coloured boxes, the adverts and wanted notices share one plain disc, and the ticket machine's display is a blank rectangle. Give each console screen its own smoothly looping picture, and give the broadcasts, adverts, wanted notices and ticket display recognisable content. Keep picture sizes, the idle news frame, the empty overlay frame and the customers' looks as they are.

The console screens have the clearest fault, because the comment above `consoleScreen` promises scrolling bars and the code does not scroll. The lambda builds a new `Rng` from `4600 + kind * 50 + i`, so each frame draws five bar lengths that have nothing to do with those of the frame before. The only motion is the `i % 3` term in the row position, which pushes the bars down one pixel per frame and then snaps them back.

With screen 0 as an example, frame 0 uses seed 4600 and puts its first bar at y 2. Frame 1 uses seed 4601 with the first bar at y 3, frame 2 uses seed 4602 at y 4, and frame 3 returns to y 2 with yet another set of lengths. Played in order, that is flicker. Screens 5, 6 and 7 run the same loop with another `ink`, so a player can tell them apart by colour alone.

The other screens have a related problem: they have colour but no subject. `newsScreen` scatters six 30 by 12 boxes over each frame except frame 6. `newsOverlay` draws a coloured band with evenly spaced white blocks, and from frame 7 on it adds a disc of radius 22 at (60, 50). That disc is the same shape for an advert and for a wanted notice. The ticket machine's display is one flat blue rectangle.

For screen 0 I keep the idea of lines of text but make the text persist between frames. The listing has as many lines as the strip has frames, all drawn from one fixed seed, and frame `i` shows five lines starting at line `i`, wrapping at the end. With a strip of 19 frames, frame 0 shows lines 0 to 4, frame 1 shows lines 1 to 5, and frame 18 shows line 18 followed by lines 0 to 3. The next frame is frame 0 again, so the loop has no seam.

I considered scrolling by one pixel per frame instead of one line. The rows are three pixels apart, so a 19-frame strip would advance 19 pixels, which is not a whole number of rows, and the loop would jump where it restarts. Moving a full line per frame works for any frame count and keeps the existing row positions of 2, 5, 8, 11 and 14.

Screens 5, 6 and 7 get a running curve, a set of level meters and a radar sweep. All three are driven by one angle, `turn`, which is `2 * kPi * i / e.frames`. Every use of `turn` is either a whole multiple inside a sine or cosine, or goes through `std::fmod` over a full circle, so the frame that would follow the last one equals frame 0. The existing `ink` choice stays, which means each screen keeps its colour and gains its own content.

For the news screen I prefer a small set of recognisable subjects to more elaborate noise: a planet, a presenter at a desk, market bars, a ship and an explosion. The frame number modulo five picks the subject, and the existing per-frame seed varies its details. Frame 5 therefore shows a planet again, with its own seeded colour and size, and frame 7 shows the market again with different bars. The black variant keeps its darker ground and its own seeds.

The subjects have to stay clear of the headline. The overlay's band starts at y 96, and the news picture is probably shown underneath it, so every subject is laid out above that row. Only the stars and the faint scan lines cover the full height. Frame 6 returns before any of this, so the idle picture is exactly what it is now.

The overlay needs more care about transparency. Frames 0 to 5 carry only the headline band, and the picture below has to show through above it, so I add nothing there. Frame 6 stays completely clear. From frame 7 on, a card from (8, 8), 82 pixels high, replaces the disc, because a picture drawn straight over a broadcast scene would be hard to read. The card ends at y 90, just above the band.

On an advert the card holds a bottle and glass, a ship or a cog, chosen by `i % 3`, so frame 7 shows the ship where it shows a disc today. On a wanted notice it is pale paper with a head and shoulders on it. The headline blocks also become groups of two to six letters with gaps between them. Today a 120-pixel cell gets twelve identical blocks at equal spacing, which reads as a dashed line more than as words. The band's colour draws still come first from the same seed, so those colours do not move.

The portrait needs believable skin, hair and clothing colours, and `crowdOutfit` already produces them for the customers. It is defined below the screens, so I move it above them with its body untouched. The same seed then gives the same `Outfit`, and the standing and sitting customers keep their colours. A forward declaration would also work, but a plain helper in an unnamed namespace is easier to follow when it is defined before its first use. The presenter and the wanted face share one `portrait` function, which adds a helmet ring when the outfit is a suit.

One detail of the present news code should not be carried over. It passes two `rng.range` results as arguments of a single `c.rect` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers could therefore place the boxes differently, although the generator promises that two builds make byte-identical files. In the new scenes, whenever one call needs more than one draw, I take the draws into named variables first or inside a braced initialiser, where the order is defined.

For the ticket machine a few dark lines inside the existing display are enough: a name and a price on each of four rows. They start at `x + 11` and end at `x + 39`, inside the display's span from `x + 8` to `x + 42`. Nothing there is random or animated, because this is a single picture.

The entry points keep their signatures and every canvas keeps its cell size, so the registration through `addStationArt` is unaffected. I also include `<vector>` directly, since the listing stores its lines in vectors. A test should pin down that neighbouring frames of screen 0 share four lines shifted by three pixels, and that the last frame leads into the first in the same way. It should also check that news frame 6 is unchanged, that overlay frame 6 is fully transparent, and that overlay frames 0 to 5 are transparent above y 96.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "painters.h"
 
@@ -146,6 +147,12 @@
     const int x = 520, top = 54 + 180;  // stands on the floor once moved 54 up
     c.rect(x, top, 50, kFloor + 54 - top, Rgba{0.45f, 0.2f, 0.15f, 1});
     c.rect(x + 8, top + 10, 34, 20, Rgba{0.2f, 0.6f, 0.8f, 1});
+    // The fares on its display: a name and a price a line.
+    for (int row = 0; row < 4; ++row) {
+        const int y = top + 13 + row * 4;
+        c.rect(x + 11, y, 12 + (row * 5) % 7, 2, Rgba{0.05f, 0.2f, 0.3f, 1});
+        c.rect(x + 33, y, 6, 2, Rgba{0.05f, 0.2f, 0.3f, 1});
+    }
     c.rect(x + 18, top + 45, 14, 4, Rgba{0.05f, 0.05f, 0.05f, 1});
     return c;
 }
@@ -238,46 +245,65 @@
     });
 }
 
-// A console screen: scrolling green bars; screen 5 to 7 tint them differently.
+// The console screens' pictures, painted in the screen's ink on a 29 x 19 cell. Each runs in a loop: the frame after
+// the last one is the first. `turn` goes once round the circle in that loop.
+
+// Lines of a name and a price, moving up one line a frame; there are as many lines as frames.
+void listingScreen(Canvas& c, int frame, int frames, const Rgba& ink) {
+    Rng rng(4600);
+    std::vector<int> names, prices;
+    for (int k = 0; k < frames; ++k) {
+        names.push_back(6 + rng.below(10));
+        prices.push_back(2 + rng.below(6));
+    }
+    for (int row = 0; row < 5; ++row) {
+        const std::size_t line = static_cast<std::size_t>((frame + row) % frames);
+        c.rect(2, 2 + row * 3, names[line], 2, ink);
+        c.rect(27 - prices[line], 2 + row * 3, prices[line], 2, scaled(ink, 0.6f));
+    }
+}
+
+// A curve running over a grid.
+void curveScreen(Canvas& c, float turn, const Rgba& ink) {
+    for (int y = 4; y < c.height(); y += 5) c.rect(1, y, c.width() - 2, 1, scaled(ink, 0.3f));
+    auto curve = [&](int x) { return 9.5f + 4 * std::sin(x * 0.45f + turn) + 2 * std::sin(x * 0.8f + 2 * turn); };
+    for (int x = 2; x < c.width() - 2; ++x) c.line(static_cast<float>(x), curve(x), x + 1.0f, curve(x + 1), 1.2f, ink);
+}
+
+// Five level meters rising and falling.
+void meterScreen(Canvas& c, float turn, const Rgba& ink) {
+    for (int k = 0; k < 5; ++k) {
+        const int h = 7 + static_cast<int>(5 * std::sin((1 + k % 2) * turn + k * 1.3f));
+        c.rect(3 + k * 5, 16 - h, 3, h, ink);
+    }
+    c.rect(2, 16, 25, 1, scaled(ink, 0.6f));
+}
+
+// A radar: the beam goes round once, and the echoes fade after it has passed them.
+void radarScreen(Canvas& c, float turn, const Rgba& ink) {
+    const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
+    c.ring(cx, cy, 7, 8, scaled(ink, 0.6f));
+    c.line(cx, cy, cx + std::cos(turn) * 7, cy + std::sin(turn) * 7, 1, ink);
+    Rng rng(4950);
+    for (int k = 0; k < 4; ++k) {
+        const float angle = rng.range(0, 2 * kPi), reach = rng.range(3, 6);
+        const float behind = std::fmod(turn - angle + 2 * kPi, 2 * kPi);
+        c.disc(cx + std::cos(angle) * reach, cy + std::sin(angle) * reach, 1, withAlpha(ink, 1 - behind / (2 * kPi)));
+    }
+}
+
+// A console screen: a green listing (0), a blue curve (5), amber meters (6) or a red radar (7).
 Picture consoleScreen(const data_manifest::Entry& e, int kind) {
     const Rgba ink = kind == 0 ? Rgba{0.2f, 0.9f, 0.3f, 1} : kind == 5 ? Rgba{0.3f, 0.7f, 1, 1} : kind == 6 ? Rgba{1, 0.7f, 0.2f, 1} : Rgba{0.9f, 0.3f, 0.3f, 1};
     return strip(e.cellWidth, e.cellHeight, e.frames, [&](int i) {
         Canvas c(e.cellWidth, e.cellHeight, Rgba{0.01f, 0.04f, 0.02f, 1});
-        Rng rng(4600 + kind * 50 + i);
-        for (int row = 0; row < 5; ++row) {
-            int len = 4 + static_cast<int>(rng.range(0, 20));
-            c.rect(2, 2 + row * 3 + (i % 3), len, 2, ink);
-        }
-        return c;
-    });
-}
-
-// The news screen: frame 6 is the idle picture; the others show broadcast colours.
-Picture newsScreen(const data_manifest::Entry& e, bool black) {
-    return strip(e.cellWidth, e.cellHeight, e.frames, [&](int i) {
-        Canvas c(e.cellWidth, e.cellHeight, black ? Rgba{0.02f, 0.02f, 0.03f, 1} : Rgba{0.05f, 0.1f, 0.2f, 1});
-        if (i == 6) {
-            c.rect(10, 55, 100, 10, Rgba{0.3f, 0.3f, 0.35f, 1});
-            return c;
-        }
-        Rng rng(4700 + i + (black ? 100 : 0));
-        for (int k = 0; k < 6; ++k)
-            c.rect(static_cast<int>(rng.range(5, 80)), static_cast<int>(rng.range(5, 100)), 30, 12,
-                   Rgba{rng.range(0.2f, 1), rng.range(0.2f, 1), rng.range(0.2f, 1), 0.8f});
-        return c;
-    });
-}
-
-// Overlays of the news screen: a headline bar or an advert's picture; transparent above the bar.
-Picture newsOverlay(const data_manifest::Entry& e, bool wanted) {
-    return strip(e.cellWidth, e.cellHeight, e.frames, [&](int i) {
-        Canvas c(e.cellWidth, e.cellHeight, kClear);
-        if (i == 6) return c;
-        Rng rng(4800 + i + (wanted ? 50 : 0));
-        Rgba band = wanted ? Rgba{0.8f, 0.1f, 0.1f, 0.9f} : Rgba{rng.range(0.2f, 0.9f), rng.range(0.2f, 0.9f), 0.8f, 0.9f};
-        c.rect(0, 96, e.cellWidth, 18, band);
-        for (int x = 4; x < e.cellWidth - 10; x += 9) c.rect(x, 101, 6, 8, Rgba{1, 1, 1, 0.9f});
-        if (i >= 7) c.disc(60, 50, 22, withAlpha(band, 0.8f));
+        const float turn = 2 * kPi * i / e.frames;
+        switch (kind) {
+            case 0: listingScreen(c, i, e.frames, ink); break;
+            case 5: curveScreen(c, turn, ink); break;
+            case 6: meterScreen(c, turn, ink); break;
+            default: radarScreen(c, turn, ink); break;
+        }
         return c;
     });
 }
@@ -292,6 +318,155 @@
     if (rng.uniform() < 0.2f) skin = Rgba{0.4f, 0.7f, 0.5f, 1};  // not every customer is human
     Rgba hair{rng.range(0.05f, 0.6f), rng.range(0.05f, 0.4f), rng.range(0.05f, 0.3f), 1};
     return {body, legs, skin, hair, rng.uniform() < 0.15f};
+}
+
+// Head and shoulders from the front in an outfit's colours: (cx, cy) is the middle of the face, `r` its half width.
+void portrait(Canvas& c, float cx, float cy, float r, const Outfit& o) {
+    const Rgba dark{0.05f, 0.04f, 0.05f, 1};
+    c.ellipse(cx, cy + r * 2.4f, r * 1.9f, r * 1.1f, o.body);
+    c.line(cx, cy + r, cx, cy + r * 1.5f, r * 0.8f, o.skin);
+    c.ellipse(cx, cy - r * 0.35f, r * 1.12f, r * 1.15f, o.hair);
+    c.ellipse(cx, cy, r, r * 1.2f, o.skin);
+    c.disc(cx - r * 0.4f, cy - r * 0.1f, r * 0.14f, dark);
+    c.disc(cx + r * 0.4f, cy - r * 0.1f, r * 0.14f, dark);
+    c.line(cx - r * 0.35f, cy + r * 0.6f, cx + r * 0.35f, cy + r * 0.6f, 1, dark);
+    if (o.suit) c.ring(cx, cy, r * 1.4f, r * 1.65f, kSteel);
+}
+
+// A ship flying right across a 120 wide screen, its axis at `y`.
+void freighter(Canvas& c, float y, const Rgba& hull) {
+    c.glow(24, y, 14, Rgba{1, 0.6f, 0.2f, 0.9f});
+    c.polygon({{30, y - 9}, {20, y - 26}, {54, y - 10}}, scaled(hull, 0.7f));
+    c.polygon({{30, y + 9}, {20, y + 26}, {54, y + 10}}, scaled(hull, 0.7f));
+    c.polygon({{26, y - 10}, {70, y - 12}, {102, y}, {70, y + 12}, {26, y + 10}}, hull);
+    c.disc(78, y, 4, kLight);
+}
+
+Rgba screenColour(Rng& rng) { return Rgba{rng.range(0.3f, 1), rng.range(0.3f, 1), rng.range(0.3f, 1), 1}; }
+
+void stars(Canvas& c, Rng& rng) {
+    for (int k = 0; k < 40; ++k) {
+        const int x = rng.below(c.width()), y = rng.below(c.height());
+        c.plot(x, y, Rgba{1, 1, 1, 1}, rng.uniform());
+    }
+}
+
+// The broadcasts' subjects, on a 120 x 120 cell; they keep above y 96, where the overlays' headline lies.
+void newsPlanet(Canvas& c, Rng& rng) {
+    stars(c, rng);
+    const Rgba land = screenColour(rng);
+    const float x = rng.range(45, 75), r = rng.range(22, 30);
+    c.glow(x, 50, r + 14, withAlpha(land, 0.5f));
+    c.disc(x, 50, r, land);
+    c.ellipse(x, 50, r * 1.4f, 3, Rgba{0.85f, 0.8f, 0.7f, 0.9f});
+}
+
+void newsPresenter(Canvas& c, Rng& rng) {
+    c.rect(72, 14, 38, 32, kDarkSteel);
+    c.rect(74, 16, 34, 28, screenColour(rng));
+    portrait(c, 40, 36, 14, crowdOutfit(static_cast<uint32_t>(4750 + rng.below(1000))));
+    c.rect(0, 78, c.width(), 16, Rgba{0.3f, 0.22f, 0.16f, 1});
+    c.rect(0, 78, c.width(), 2, Rgba{0.55f, 0.45f, 0.3f, 1});
+}
+
+// Prices from left to right: a green bar where they rise, a red one where they fall.
+void newsMarket(Canvas& c, Rng& rng) {
+    for (int y = 16; y < 90; y += 18) c.rect(10, y, 100, 1, Rgba{0.4f, 0.45f, 0.5f, 1});
+    float last = rng.range(40, 60);
+    for (int k = 0; k < 9; ++k) {
+        const float next = std::min(84.0f, std::max(16.0f, last + rng.range(-20, 20)));
+        const Rgba ink = next < last ? Rgba{0.3f, 0.9f, 0.4f, 1} : Rgba{0.9f, 0.3f, 0.3f, 1};
+        const int top = static_cast<int>(std::min(last, next)), bottom = static_cast<int>(std::max(last, next));
+        c.rect(13 + k * 11, top, 8, bottom - top + 2, ink);
+        last = next;
+    }
+}
+
+void newsShip(Canvas& c, Rng& rng) {
+    stars(c, rng);
+    const Rgba hull = screenColour(rng);
+    freighter(c, rng.range(40, 60), hull);
+}
+
+void newsBlast(Canvas& c, Rng& rng) {
+    stars(c, rng);
+    c.glow(60, 50, 44, Rgba{1, 0.5f, 0.1f, 0.8f});
+    for (int k = 0; k < 14; ++k) {
+        const float a = 2 * kPi * k / 14, reach = rng.range(20, 40);
+        const Rgba flame{1, rng.range(0.4f, 0.9f), 0.2f, 0.9f};
+        c.line(60, 50, 60 + std::cos(a) * reach, 50 + std::sin(a) * reach, 2, flame);
+    }
+    c.disc(60, 50, 12, Rgba{1, 0.95f, 0.8f, 1});
+}
+
+// The news screen: frame 6 is the idle picture; the others show the broadcasts' subjects in turn.
+Picture newsScreen(const data_manifest::Entry& e, bool black) {
+    return strip(e.cellWidth, e.cellHeight, e.frames, [&](int i) {
+        Canvas c(e.cellWidth, e.cellHeight, black ? Rgba{0.02f, 0.02f, 0.03f, 1} : Rgba{0.05f, 0.1f, 0.2f, 1});
+        if (i == 6) {
+            c.rect(10, 55, 100, 10, Rgba{0.3f, 0.3f, 0.35f, 1});
+            return c;
+        }
+        Rng rng(4700 + i + (black ? 100 : 0));
+        switch (i % 5) {
+            case 0: newsPlanet(c, rng); break;
+            case 1: newsPresenter(c, rng); break;
+            case 2: newsMarket(c, rng); break;
+            case 3: newsShip(c, rng); break;
+            default: newsBlast(c, rng); break;
+        }
+        // Faint scan lines over the lit screen.
+        for (int y = 0; y < e.cellHeight; y += 3) c.rect(0, y, e.cellWidth, 1, Rgba{0, 0, 0, 0.25f});
+        return c;
+    });
+}
+
+// The words of a headline on its bar: groups of two to six letters.
+void headline(Canvas& c, Rng& rng) {
+    const int end = c.width() - 8;
+    for (int x = 5; x < end; x += 5)
+        for (int letters = 2 + rng.below(5); letters > 0 && x < end; --letters, x += 5)
+            c.rect(x, 101, 4, 8, Rgba{1, 1, 1, 0.9f});
+}
+
+// What an advert sells: a drink (0), a ship (1) or a machine part (2).
+void advertGoods(Canvas& c, int goods, const Rgba& ink) {
+    if (goods == 0) {
+        c.rect(40, 34, 18, 44, ink);
+        c.rect(45, 20, 8, 14, ink);
+        c.rect(40, 50, 18, 14, kLight);
+        c.polygon({{68, 48}, {90, 48}, {84, 78}, {74, 78}}, withAlpha(kLight, 0.8f));
+    } else if (goods == 1) {
+        freighter(c, 49, ink);
+    } else {
+        for (int k = 0; k < 8; ++k) {
+            const float a = k * kPi / 4;
+            c.line(60, 49, 60 + std::cos(a) * 30, 49 + std::sin(a) * 30, 9, ink);
+        }
+        c.disc(60, 49, 23, ink);
+        c.disc(60, 49, 9, kDarkSteel);
+    }
+}
+
+// Overlays of the news screen, each with a headline bar: frames 0 to 5 are transparent above it, frame 6 is empty,
+// and from frame 7 on a card above the bar shows an advert's goods or a wanted person's face.
+Picture newsOverlay(const data_manifest::Entry& e, bool wanted) {
+    return strip(e.cellWidth, e.cellHeight, e.frames, [&](int i) {
+        Canvas c(e.cellWidth, e.cellHeight, kClear);
+        if (i == 6) return c;
+        Rng rng(4800 + i + (wanted ? 50 : 0));
+        Rgba band = wanted ? Rgba{0.8f, 0.1f, 0.1f, 0.9f} : Rgba{rng.range(0.2f, 0.9f), rng.range(0.2f, 0.9f), 0.8f, 0.9f};
+        c.rect(0, 96, e.cellWidth, 18, band);
+        headline(c, rng);
+        if (i < 7) return c;
+        c.rect(8, 8, e.cellWidth - 16, 82, wanted ? Rgba{0.8f, 0.74f, 0.6f, 0.95f} : scaled(band, 0.35f));
+        c.frame(8, 8, e.cellWidth - 16, 82, band);
+        if (wanted)
+            portrait(c, 60, 38, 13, crowdOutfit(4850 + i));
+        else
+            advertGoods(c, i % 3, band);
+        return c;
+    });
 }
 
 Picture standingFigure(const data_manifest::Entry& e, uint32_t seed) {
